The speaker tests that use SDL's disk audio driver each play a single tone at a single pitch. No test checks that a tone, a rest and a second tone of another pitch, given one after the other, come out of the stream as they should. A speaker that kept the first pitch, swallowed the rest or gave both tones the same length would go unnoticed. Please cover a short sequence of two tones at different pitches and lengths with a rest between them, and check that the tones stay apart and that each has its own pitch and length.

The two disk driver tests are about one tone each, and their names say so: one renders a 9-tick tone at 880 Hz, the other opens the device again for the next tone. What a program really gives the speaker is a series of changes, where a divisor is followed by silence and then by another divisor. SdlSpeaker::change takes an optional divisor and an instant, so a whole sequence can be given ahead of time. Nothing yet pins down that the second divisor in such a sequence takes effect, or that a silence between two tones is heard as silence.

A third test needs the same start as the two present ones. Each of them builds a path in the temporary directory with the process id in its name, then sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to that path. I do not want a third copy of those lines, so I move them into a small helper, streamToDisk, which takes the first part of the file name and returns the path. The names do not change: for process 4242 the first test still writes orvanel-speaker-4242.raw and the idle test still writes orvanel-speaker-idle-4242.raw. The new test gets a prefix of its own, so the three tests never share a file.

I considered adding a second tone to one of the present tests instead. That would blur what they are for, because one is named for its 9-tick tone and the other for closing and reopening the device. A separate test says by its name what has broken when it fails. It also leaves the present two with nothing altered except where their path and environment come from.

The sequence uses playUnit, as the other tests probably do. The first tone has divisor 1193180 / 880 and lasts 144 units, the rest lasts 96 units, and the second tone has divisor 1193180 / 440 and also lasts 96 units. The integer divisions give 1355 and 2711, which are about 880.6 Hz and 440.1 Hz. Both lie well inside a tolerance of one percent, which is 8.8 Hz for the first tone and 4.4 Hz for the second. The expected lengths are 144 * 2048 / 1193180.0 and 96 * 2048 / 1193180.0, about 0.247 and 0.165 seconds, and I keep the 0.002 second tolerance that the idle test applies to its tone.

These values make the likely faults visible. If the speaker held on to the first divisor, the second tone would measure about 880 Hz against an expected 440 and fail. If the rest were lost, soundedTones would find one unbroken run of non-zero samples, and the assertion on two tones would fail before anything reads tones[1]. If one length were used for both tones, the difference of about 0.08 seconds would be far beyond the tolerance.

Timing needs some care, because the speaker opens its device on its own thread. The test waits 300 ms after constructing the speaker and then places the first tone 100 ms ahead, so that the device is most likely open and the sequence is known before it begins. The last silence falls 336 units after the first tone starts, which is about 577 ms, so roughly 677 ms after the changes are given. A wait of 1000 ms before close leaves over 300 ms for buffering.

The rest is deliberately short, about 165 ms. The speaker closes its device when nothing has sounded for a while, and the disk driver begins its file anew when the device opens, so a long rest could lose the first tone. I do not check the exact length of the rest. That probably depends on how the stream follows the clock during silence, and a tight bound there could fail on a busy machine without any fault in the speaker.

The helper needs no new include. The tests already call std::to_string, setenv and getpid, and std::string comes in through console/machine.h, which the speaker's header includes. The file is removed as soon as its samples are read and before the first assertion, so a failed check leaves nothing behind in the temporary directory.

@@ -19,6 +19,16 @@
 constexpr int rate = 48000;
 constexpr Instant playUnit{1'716'399};
 
+// Has SDL's disk audio driver write what the next speaker sounds to a file of this process, and
+// returns the path of that file.
+std::filesystem::path streamToDisk(const std::string& name) {
+    auto path = std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()) + ".raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    return path;
+}
+
 std::vector<std::int16_t> readSamples(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
@@ -29,10 +39,7 @@
 }
 
 TEST(SdlSpeaker, DiskDriverRendersA9TickToneAt880HzAndSilenceSilent) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("orvanel-speaker-" + std::to_string(getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    auto path = streamToDisk("orvanel-speaker");
     auto start = SdlSpeaker::Clock::now();
     auto instant = [&] {
         return std::chrono::duration_cast<Instant>(SdlSpeaker::Clock::now() - start);
@@ -61,10 +68,7 @@
 // has sounded for a while, and opened again by the next tone, which still sounds whole: the
 // disk driver's file, begun anew when the device opens, holds that tone at its full length.
 TEST(SdlSpeaker, ClosesTheDeviceWhileNothingSoundsAndOpensItAgainForTheNextTone) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("orvanel-speaker-idle-" + std::to_string(getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    auto path = streamToDisk("orvanel-speaker-idle");
     auto start = SdlSpeaker::Clock::now();
     auto instant = [&] {
         return std::chrono::duration_cast<Instant>(SdlSpeaker::Clock::now() - start);
@@ -96,6 +100,33 @@
     EXPECT_NEAR(tones[0].lengthSeconds, 288 * 2048 / 1193180.0, 0.002);
 }
 
+// Two tones and the rest between them, all given ahead of time. The rest is short, so that the
+// device stays open and the file holds both tones.
+TEST(SdlSpeaker, DiskDriverKeepsTwoTonesApartEachWithItsOwnPitchAndLength) {
+    auto path = streamToDisk("orvanel-speaker-two-tones");
+    auto start = SdlSpeaker::Clock::now();
+    {
+        SdlSpeaker speaker(start);
+        std::this_thread::sleep_for(300ms);  // the device opens on its own thread
+        auto elapsed = std::chrono::duration_cast<Instant>(SdlSpeaker::Clock::now() - start);
+        Instant from = elapsed + 100ms;
+        speaker.change(1193180 / 880, from);
+        speaker.change(std::nullopt, from + 144 * playUnit);
+        speaker.change(1193180 / 440, from + 240 * playUnit);
+        speaker.change(std::nullopt, from + 336 * playUnit);
+        std::this_thread::sleep_for(1000ms);
+        speaker.close();
+    }
+    auto samples = readSamples(path);
+    std::filesystem::remove(path);
+    auto tones = soundedTones(samples, rate);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].frequencyHz, 880.0, 8.8);
+    EXPECT_NEAR(tones[0].lengthSeconds, 144 * 2048 / 1193180.0, 0.002);
+    EXPECT_NEAR(tones[1].frequencyHz, 440.0, 4.4);
+    EXPECT_NEAR(tones[1].lengthSeconds, 96 * 2048 / 1193180.0, 0.002);
+}
+
 TEST(SdlSpeaker, WithoutAnAudioDeviceItIsSilentAndNeverHolds) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlSpeaker speaker(SdlSpeaker::Clock::now());
